Setting control points, float or compact, allocates a new array even when the new values are as many as those already held. Code that refreshes a curve's points at a fixed count pays for an allocation each time, and pointers it took from the getters go stale. A refresh with an unchanged, non-zero count should keep the array where it is and replace its values.

CopyArray starts from an empty pCopy and, for a non-null pointer with a non-zero count, calls std::make_unique for uiCount values and copies into that. It never compares uiCount with ruiCount, the count already held. The comment above it says that the values are copied before the held array is released, so each call with values ends with a different array. That is needed when the count changes, but it is wasted work when it does not. It also leaves a pointer from GetControlPoints or GetCompactControlPoints dangling after a refresh that only changes the values.

I put the equal-count case into a small helper, OverwriteArray, which CopyArray asks first. If the helper writes the values, CopyArray returns at once, and neither the array nor its count needs to change. Otherwise the allocating path runs as it does today. I also considered reusing the array for a smaller count. However, only the number of values is kept and not the size of the allocation, so a shrunken array would hold memory that nobody can account for, and growing back would allocate anyway. Requiring equality keeps the count and the size of the allocation the same number.

The delicate part is that a caller may pass a run of the held values. The copy into fresh memory makes that safe today, but writing in place has no such buffer. With equal counts, a run that lies inside the held array and is as long as the array must start at its first value, so it is the array itself. In that case the values are already right, and the helper skips the copy, because std::copy does not allow its destination to start inside its source range. A shorter run has a different count and still goes through pCopy.

Take a held array of 12 floats and a call with 12 new floats from elsewhere. Today make_unique allocates 12 more values and the old array goes away. With the helper, uiCount equals uiHeldCount, the 12 values are written over the old ones, and an earlier pointer reads the new values. Now take a null pointer with a count of 5 while 5 values are held. The counts match, but the null test comes first, so the helper answers false and pCopy stays empty as it does now. A count of 0 is refused in the same way.

A test should set an array, keep the getter's pointer, set as many different values, and expect the same pointer with the new contents, once for floats and once for compact values. It should also pass the held array back to its own setter, pass a shorter run of it, and pass a null pointer with the held count. The comment at the top of the source should mention the new guarantee, since a caller that keeps a pointer depends on it.

@@ -5,6 +5,10 @@
  * works in lanes and copies them out at the end. An array and its count change together, a null
  * array going with a count of 0, because the evaluations rely on the counts alone to keep their
  * pointer arithmetic in bounds.
+ *
+ * Setting as many values as are held writes over them: the array stays where it is, and pointers
+ * taken from the getters read the new values. Setting any other count replaces the array, and
+ * those pointers are no longer good.
  */
 #include "engine/animation/bspline/NiBSplineData.h"
 
@@ -39,9 +43,23 @@
     else rpValues.reset();
 }
 
-// The values may be the held array's own: they are copied before it is released.
+// Writes the values over the held ones when there are as many of them. False, with nothing changed,
+// for a null pointer, a count of 0 or a count other than the held one.
+template <class T>
+bool OverwriteArray(const T* pValues, std::uint32_t uiCount, T* pHeld, std::uint32_t uiHeldCount) {
+    if (!pValues || uiCount == 0 || uiCount != uiHeldCount) return false;
+    // A run of the held values that is as long as the whole array is the array itself: it holds the
+    // wanted values already, and std::copy may not write to the start of its own source.
+    if (pValues != pHeld) std::copy(pValues, pValues + uiCount, pHeld);
+    return true;
+}
+
+// Serves both setters. An unchanged count keeps the array; any other count gets a new one. The
+// values may be the held array's own: they are copied before it is released.
 template <class T>
 void CopyArray(const T* pValues, std::uint32_t uiCount, std::unique_ptr<T[]>& rpValues, std::uint32_t& ruiCount) {
+    // The array and its count already belong together here, so neither has to change.
+    if (OverwriteArray(pValues, uiCount, rpValues.get(), ruiCount)) return;
     std::unique_ptr<T[]> pCopy;
     if (pValues && uiCount != 0) {
         pCopy = std::make_unique<T[]>(uiCount);
